The benchmark stops once a network is loaded and initialised, so it never shows whether the half-precision copy is usable. A copy that loads fast but takes long over its first result, or gives wrong values, looks like a success. Have every measured load also run the network once. The table should show the time of that first run beside load time and peak memory, and a closing line should say how far the copy's output is from the full model's. The random network must give finite values in half precision, otherwise the comparison means nothing. Load time and peak memory must keep their present meaning.

The function load builds the agent's model, initialises it, takes the time and returns two numbers, milliseconds and megabytes. Nothing after initialize is exercised, so the table says how quickly each model gets ready but not whether it then works. For the half-precision copy this matters more than for the full model, because its weights were written by the engine in prepared form. If one weight block were read back in the wrong layout, today's figures would look just as good.

Two things are missing, and one run supplies both: the time until the first output is in the caller's hands, and the values themselves. I measure from setInput until netOutput returns. On a GPU slot the engine queues its work and reading an output waits for it, so stopping the clock after run would mostly measure how long queueing takes. If the load leaves anything in the queue, the first run pays for it, and that is what an application would experience too.

The existing figures must not move. The load clock still starts right before build and stops right after initialize. The peak is now taken as soon as that clock has stopped, before the input tensor exists and before anything runs. In a measured load nothing happens between initialisation and the old reading of the peak except a skipped dump, so peak MB keeps its meaning, and the comment on megabytes now says which moment it describes.

The process that writes the half-precision copy is a special case. Its measurements are thrown away by main, so running the network there would only cost time. With a dumpTo path, load therefore writes the copy and returns, and firstRun and output stay zero. The comment above load says that dumping takes the place of running.

The harder part is that the network as it stands cannot be compared in half precision. Its weights are noise between -1 and 1, which has variance 1/3, and no layer has an activation that would hold values back. A 3 x 3 convolution with 512 input channels sums 4608 products for each output value, so it multiplies the typical magnitude by the square root of 4608 / 3, which is about 39. Four such convolutions stand directly before the fully connected layer, and together they give a factor of about 2.4 million.

The fully connected layer then sums 25,088 products and multiplies by about 91 more, so even values that start around 1 end in the hundreds of millions. The largest finite half is 65,504. Both models would produce infinities and probably NaN, and a difference between two of those says nothing about the copy.

I could shrink the input instead, but that does not help. Every layer has biases between -1 and 1, and the biases of an early layer are amplified by all the later layers, whatever the input is. The weights have to be scaled. In append I divide the number of weights by the number of biases, which gives the number of inputs per output for the convolutions and the fully connected layer alike, and multiply each weight by the square root of 3 over that number.

For a 3 x 3 convolution with 512 input channels the factor is about 0.0255, and for the fully connected layer about 0.0109. Each weight then has a variance of one over the number of inputs, so a layer roughly preserves the magnitude of what it receives and its biases add a little. Typical values stay in single digits. The number of weights does not change, so the files keep their sizes and the load has the same amount of data to move.

The output has to travel from the child process to the parent, which goes through a pipe as one struct, with one write and one read. I put the values into Load as a fixed array of kOutputs floats, because a vector's pointer would be meaningless in the other process. With three doubles and 1000 floats the struct takes 4024 bytes. That is below the 4096 bytes that Linux guarantees to write to a pipe in one piece, so the present transfer still holds. A static_assert against PIPE_BUF turns a later, larger output into a compile error instead of an occasional short read.

The alternative was to send only a checksum, or to have the child write its output to a file in the folder. A checksum can only say equal or different, and I would not promise bit equality between the two ways of loading. A file would need a name and a second check for completeness. The array is small enough that neither is worth it.

The comparison takes the largest absolute difference and divides it by the largest magnitude in the full model's output. If that output were 2 and -4 and the copy gave 2 and -4.004, the result would be about 0.001, printed as 1.00e-03. Today the same pair of models would produce only file size, load time and memory, with no hint of the deviation. I compare the two loads of each round and keep the worst value over all rounds, so one bad load cannot hide behind good ones.

There is a trap in that calculation. std::max with the running value first keeps it when the second argument is NaN, so a NaN in the copy's output would vanish and the difference could read as zero. For that reason load requires every output value to be finite, and requires exactly kOutputs of them, before it returns. An empty output, which is what netOutput gives when reading fails, is caught by the same check. A failure ends the program through require, just as a failed load does now.

I do not set a limit on the difference. This program reports figures and has no agreed tolerance for a network of this depth, so any threshold I chose would be a guess. A reader can judge a value around a thousandth against one around 1 easily enough. If a pass or fail is wanted, it belongs in the tests, where a tolerance can be argued for layer by layer.

The first run's time goes between load ms and peak MB, with a median per model and a half / full ratio like the other two. Anything that reads the table by column position has to expect the extra column and the closing line. To check the result, I would run with RUNS set to 1 and confirm that the difference is small and that the file sizes are as before. I would then damage a few weight bytes in half.nb between the dump and the measured loads, and confirm that either the difference grows clearly or the finite check stops the program.

@@ -1,12 +1,15 @@
 // half_model FOLDER [RUNS]: loads a network with random weights from its full model and from the half-precision copy
-// that it makes of it, in FOLDER, on PoCL as a GPU; in turn, every time in a process of its own. Prints size, time and
-// memory.
+// that it makes of it, in FOLDER, on PoCL as a GPU; in turn, every time in a process of its own, which then runs it
+// once. Prints size, times and memory, and how far the output of the copy is from that of the full model.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,16 +24,24 @@
 using namespace corvalith;
 using namespace corvalith::testing;
 
+constexpr int kOutputs = 1000;
+constexpr const char* kInputName = "0";
+const Shape kInputShape{1, 64, 28, 28};
+
 void require(bool worked, const char* what) {
   if (worked) return;
   std::fprintf(stderr, "failed: %s\n", what);
   std::_Exit(1);
 }
 
-/// 3 x 3, 1 x 1 and strided convolutions, and most weights in a fully connected layer: 33 million in all.
+/// 3 x 3, 1 x 1 and strided convolutions, and most weights in a fully connected layer: 33 million in all. The weights
+/// are scaled so that values keep their magnitude from layer to layer; unscaled noise would overflow halves.
 std::vector<tools::ModelLayer> network() {
-  std::vector<tools::ModelLayer> layers{inputLayer("0", {1, 64, 28, 28})};
+  std::vector<tools::ModelLayer> layers{inputLayer(kInputName, kInputShape)};
   const auto append = [&](tools::ModelLayer layer) {
+    const size_t fanIn = layer.weights.size() / layer.biases.size();
+    const float scale = std::sqrt(3.0f / static_cast<float>(fanIn));  // gives the weights a variance of 1 / fanIn
+    for (float& weight : layer.weights) weight *= scale;
     layer.bottoms = {layers.back().name};
     layer.name = std::to_string(layers.size());
     layer.tops = {layer.name};
@@ -41,17 +52,20 @@
   append(convCase("", 512, 512, {3, 3, 2, 2, 1, 1}).layer);
   append(convCase("", 512, 512, {3, 3, 1, 1, 1, 1}).layer);
   append(convCase("", 512, 512, {3, 3, 2, 2, 1, 1}).layer);
-  tools::ModelLayer fc = layer("FC", "", {}, FCParam{1000});
-  fc.weights = noise(size_t{1000} * 512 * 7 * 7, 3);
-  fc.biases = noise(size_t{1000}, 4);
+  tools::ModelLayer fc = layer("FC", "", {}, FCParam{kOutputs});
+  fc.weights = noise(size_t{kOutputs} * 512 * 7 * 7, 3);
+  fc.biases = noise(size_t{kOutputs}, 4);
   append(fc);
   return layers;
 }
 
 struct Load {
   double milliseconds;
-  double megabytes;  // the process' peak, less what it had before
+  double firstRun;   // milliseconds from setting the input to having the output
+  double megabytes;  // the process' peak after the load, less what it had before
+  std::array<float, kOutputs> output;
 };
+static_assert(sizeof(Load) <= PIPE_BUF, "goes through a pipe in one piece");
 
 double peak() {
   rusage usage;
@@ -59,7 +73,7 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-/// Loads and initialises in this process; `dumpTo` unless it is empty.
+/// Loads and initialises in this process, then runs once; dumps to `dumpTo` instead of running unless it is empty.
 Load load(const std::string& path, const std::string& dumpTo = "") {
   useTestProgram();
   rig::settings().poison = false;
@@ -68,8 +82,22 @@
   const auto start = std::chrono::steady_clock::now();
   require(agent.build(path) == 0 && agent.initialize() == 0, path.c_str());
   const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
-  require(dumpTo.empty() || CorvalithDumpModelForHalfFloat(agent.handle(), dumpTo.c_str(), 0) == 0, "dump");
-  return {time.count(), peak() - before};
+  Load measured{time.count(), 0, peak() - before, {}};
+  if (!dumpTo.empty()) {
+    require(CorvalithDumpModelForHalfFloat(agent.handle(), dumpTo.c_str(), 0) == 0, "dump");
+    return measured;
+  }
+  const Tensor input = noise(kInputShape, 5);
+  const auto runStart = std::chrono::steady_clock::now();
+  require(agent.setInput(kInputName, input) == 0 && agent.run() == 0, "run");
+  const Tensor output = agent.netOutput();  // waits for the queued work
+  const std::chrono::duration<double, std::milli> runTime = std::chrono::steady_clock::now() - runStart;
+  measured.firstRun = runTime.count();
+  const bool finite =
+      std::all_of(output.values.begin(), output.values.end(), [](float value) { return std::isfinite(value); });
+  require(finite && output.values.size() == measured.output.size(), "output");
+  std::copy(output.values.begin(), output.values.end(), measured.output.begin());
+  return measured;
 }
 
 /// The same in a process of its own, which nothing has used before.
@@ -92,6 +120,16 @@
   return measured;
 }
 
+/// Largest difference between two outputs, as a part of the largest magnitude in `wanted`. Both must be finite.
+double difference(const std::array<float, kOutputs>& wanted, const std::array<float, kOutputs>& got) {
+  double largest = 0, magnitude = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    largest = std::max(largest, std::fabs(static_cast<double>(got[i]) - wanted[i]));
+    magnitude = std::max(magnitude, std::fabs(static_cast<double>(wanted[i])));
+  }
+  return largest / magnitude;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -108,20 +146,25 @@
     std::ofstream(paths[0], std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   loadApart(paths[0], paths[1]);
-  std::vector<double> times[2], memory[2];
+  std::vector<double> times[2], firstRuns[2], memory[2];
+  double worst = 0;
   for (int run = 0; run < runs; ++run) {
+    Load loads[2] = {};
     for (int i = 0; i < 2; ++i) {
-      const Load measured = loadApart(paths[i]);
-      times[i].push_back(measured.milliseconds);
-      memory[i].push_back(measured.megabytes);
+      loads[i] = loadApart(paths[i]);
+      times[i].push_back(loads[i].milliseconds);
+      firstRuns[i].push_back(loads[i].firstRun);
+      memory[i].push_back(loads[i].megabytes);
     }
+    worst = std::max(worst, difference(loads[0].output, loads[1].output));
   }
-  std::printf("%-16s %10s %12s %14s\n", "model", "file MB", "load ms", "peak MB");
+  std::printf("%-16s %10s %12s %14s %14s\n", "model", "file MB", "load ms", "first run ms", "peak MB");
   for (int i = 0; i < 2; ++i) {
     const double size = static_cast<double>(std::filesystem::file_size(paths[i])) / (1 << 20);
-    std::printf("%-16s %10.1f %12.1f %14.1f\n", i == 0 ? "full" : "half precision", size, median(times[i]),
-                median(memory[i]));
+    std::printf("%-16s %10.1f %12.1f %14.1f %14.1f\n", i == 0 ? "full" : "half precision", size, median(times[i]),
+                median(firstRuns[i]), median(memory[i]));
   }
-  std::printf("%-16s %10s %12.2f %14.2f\n", "half / full", "", median(times[1]) / median(times[0]),
-              median(memory[1]) / median(memory[0]));
+  std::printf("%-16s %10s %12.2f %14.2f %14.2f\n", "half / full", "", median(times[1]) / median(times[0]),
+              median(firstRuns[1]) / median(firstRuns[0]), median(memory[1]) / median(memory[0]));
+  std::printf("largest output difference: %.2e of the full model's largest output\n", worst);
 }
